The message box tests only ask the Save/Discard/Cancel question, always with an explicit title. Nothing checks a plain notice, a Yes/No question, or a request without a title, which should carry the application's. The tests also cope badly when a box misbehaves. A missing button crashes the run, a dialog left open blocks it, and a box that never appears can pass unnoticed on what an earlier box showed. Please cover those requests, and make each of these misbehaviours an ordinary test failure, so that a broken dialog is reported rather than stalling the suite.

The save question test drives a blocking call. It queues a zero-delay timer, calls `showMessage`, and relies on the timer's lambda running inside the dialog's event loop to find the box and answer it. That works while the box behaves as expected. My concern is what happens when it does not, and which requests are never asked at all.

The first weakness is in the choices. Each of the three clicking lambdas calls `box->button(...)->click()` directly. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a box that lost Save would crash the test program at the first choice. The failure would then name no missing button, and the tests after it would not run.

The second weakness is the `QVERIFY(box)` inside the timer's lambda. On failure it returns from the lambda only, not from the test function. If the active modal widget is some other dialog, the lambda records a failure and leaves, but the dialog stays open and `showMessage` keeps waiting. The same happens when a key press does not close the box, because nothing looks at the box after `choices[k](box)`.

The third weakness is quieter. `seen` is declared before the loop and is only overwritten when the lambda finds a box. Take `k` equal to 3, the Return key, where `MessageAnswer::Save` is expected. If `showMessage` returned Save there without opening anything, the answer would match, and `seen` would still hold the five strings left by the Cancel click at `k` equal to 2. Both comparisons would pass although no box was shown. With `seen` emptied before every question, the same situation compares an empty list with five strings and fails.

That situation also leaves the timer queued. Its lambda captures the test's locals by reference, so if another test later runs an event loop, it could fire after those locals are gone. Giving the timer the window as its context object solves this, because Qt drops the call when the context is destroyed. `window` is declared before the locals the lambda refers to, so it is destroyed after them, but no event loop runs between those destructions.

I put the answering into one function, `answerNextBox`, because the new cases need exactly the same steps. It clears `seen`, queues the timer, records the title, the text and the button labels, and applies the choice. Afterwards it checks whether the dialog is still visible. If so, it rejects the dialog and fails with a message, so the blocking call returns and the test ends as a failure. Copying the lambda into a second test would have been shorter at first, but then both copies would need the same precautions.

I reject the dialog with `QDialog::reject` rather than `close`. A `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons may well be in that state. `reject` does not depend on the buttons. It also works for a dialog that is not a message box, which is why the lambda looks for a `QDialog` first and then casts it to `QMessageBox`.

Checking visibility straight after the choice is sound because `click()` on a button is synchronous, and a key sent with `QTest::keyClick` is delivered before that call returns. A box that has accepted its answer is therefore already hidden, while the box object itself lives until the event loop unwinds. The choices become `click` and `press`, two small factories. `click` verifies the button before using it, so a missing Save gives a failure that says a button is lacking, followed by the rejection.

One case remains outside this: if the timer fires while no dialog is open and one opens later, nothing answers it. That would need polling or a watchdog, and it does not fit how the call works, since the timer is meant to fire in the dialog's own loop. I leave it out rather than complicate the helper.

For the new requests I rely on what the interface promises. `MessageButtons` has `Ok` and `YesNo` besides the save question, and `MessageRequest` says that an empty title means the application's title. The existing question passes `kApplicationTitle` explicitly, so an implementation that ignored the empty title would get through this test. The notice I add sets only its text, leaving the buttons at `Ok` and the title empty. Its box must then carry "Marivelt".

The Yes/No question has the title "Fund List", so the table checks both sides: a default is filled in, and a given title is kept. For the question, clicking Yes must return `MessageAnswer::Yes` and clicking No must return `MessageAnswer::No`. For the notice, clicking Ok and pressing Escape must both return `MessageAnswer::Ok`, since Qt treats the only button of a message box as its escape button. I do not press Escape on the Yes/No question, because the interface states no answer for it, and the test should not invent one.

I also avoid comparing the labels of the Ok, Yes and No buttons, because Qt may word them differently between platforms and styles. Counting is enough: `seen` holds the title and the text plus one entry per button, so the notice gives 3 entries and the question gives 4. A stray extra button or a missing one shows up there, and a box that never opened gives 0. The save question keeps its exact comparison of all five strings, so nothing it checks today is loosened.

The remaining adjustments follow from this. `QDialog` and `std::function` are now named in the helpers, so I include their headers directly. The opening comment describes how modal dialogs are answered, and it should also say what happens to one that stays open. The expectations for the notice and the Yes/No question rest on the interface's declarations and on Qt's behaviour, so the one thing still to confirm is a run against the real dialogs.

@@ -4,11 +4,13 @@
  * a MessageAnswer. runTask runs work on a worker thread while the window's event loop keeps
  * running. Each test gives the interface a window with setWindow before using it. Modal dialogs
  * are answered by a zero-delay timer queued before the blocking call, so its lambda runs inside
- * the dialog's own event loop.
+ * the dialog's own event loop. A dialog still open after that is rejected and fails the test, so
+ * the blocking call returns.
  */
 #include "ui/qt_user_interface.hpp"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -16,12 +18,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 using namespace marivelt;
 
 namespace {
+
+// What a test does to the message box that is open.
+using Choice = std::function<void(QMessageBox*)>;
+
+// A box without the button stays open, and answerNextBox rejects it.
+Choice click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        auto* button = box->button(which);
+        QVERIFY2(button, "the message box lacks the button to click");
+        button->click();
+    };
+}
+
+Choice press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Queues `choice` for the message box that the next call opens. `seen` receives the box's title,
+// text and button labels; it stays empty when no box opens. The window is the timer's context, so
+// a timer that never fired does not outlive the test.
+void answerNextBox(QWidget& window, const Choice& choice, QStringList& seen) {
+    seen.clear();
+    QTimer::singleShot(0, &window, [&seen, choice] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = {box->windowTitle(), box->text()};
+            for (auto* button : box->buttons()) {
+                seen << button->text();
+            }
+            // Sorting makes the comparison independent of button order. '&' sorts before
+            // letters, so the accelerated labels come before "Marivelt".
+            seen.sort();
+            choice(box);
+        }
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the modal dialog was still open after the answer");
+        }
+    });
+}
 
 class QtUserInterfaceTest : public QObject {
     Q_OBJECT
@@ -43,35 +86,48 @@
         ui.setWindow(&window);
         const MessageRequest question{"Save changes to Untitled?", MessageButtons::SaveDiscardCancel,
                                       MessageIcon::Question, kApplicationTitle};
-        const std::function<void(QMessageBox*)> choices[] = {
-            [](QMessageBox* box) { box->button(QMessageBox::Save)->click(); },
-            [](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); },
-            [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
-            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        };
+        const Choice choices[] = {click(QMessageBox::Save), click(QMessageBox::Discard), click(QMessageBox::Cancel),
+                                  press(Qt::Key_Return), press(Qt::Key_Escape)};
         const MessageAnswer expected[] = {MessageAnswer::Save, MessageAnswer::Discard, MessageAnswer::Cancel,
                                           MessageAnswer::Save, MessageAnswer::Cancel};
         QStringList seen;
         for (std::size_t k = 0; k < std::size(choices); ++k) {
-            // k is captured by value because the loop has moved on by the time the timer fires.
-            // seen is captured by reference so the check below can read it after showMessage
-            // returns.
-            QTimer::singleShot(0, [&, k] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                seen = {box->windowTitle(), box->text()};
-                for (auto* button : box->buttons()) {
-                    seen << button->text();
-                }
-                // Sorting makes the comparison independent of button order. '&' sorts before
-                // letters, so the accelerated labels come before "Marivelt".
-                seen.sort();
-                choices[k](box);
-            });
+            answerNextBox(window, choices[k], seen);
             // The last two choices show Return giving Save and Escape giving Cancel.
             QCOMPARE(ui.showMessage(question), expected[k]);
             QCOMPARE(seen, (QStringList{"&Cancel", "&Discard", "&Save", "Marivelt", "Save changes to Untitled?"}));
+        }
+    }
+
+    // The other button sets. The notice has no title of its own, so its box carries the
+    // application's, and Escape presses its only button. The Yes/No question keeps its title.
+    void noticesAndYesNoQuestionsAnswerWithTheButtonChosen() {
+        QWidget window;
+        QtUserInterface ui;
+        ui.setWindow(&window);
+        MessageRequest notice;
+        notice.text = "The fund list is empty.";
+        const MessageRequest question{"Replace the fund list?", MessageButtons::YesNo, MessageIcon::Question,
+                                      "Fund List"};
+        const struct {
+            MessageRequest request;
+            Choice choice;
+            MessageAnswer expected;
+            QString title;
+            qsizetype buttonCount;
+        } cases[] = {
+            {notice, click(QMessageBox::Ok), MessageAnswer::Ok, kApplicationTitle, 1},
+            {notice, press(Qt::Key_Escape), MessageAnswer::Ok, kApplicationTitle, 1},
+            {question, click(QMessageBox::Yes), MessageAnswer::Yes, "Fund List", 2},
+            {question, click(QMessageBox::No), MessageAnswer::No, "Fund List", 2},
+        };
+        QStringList seen;
+        for (const auto& each : cases) {
+            answerNextBox(window, each.choice, seen);
+            QCOMPARE(ui.showMessage(each.request), each.expected);
+            QVERIFY(seen.contains(each.title));
+            // The title and the text are counted with the button labels.
+            QCOMPARE(seen.size(), 2 + each.buttonCount);
         }
     }
 
